A memory file's header has a last-write time, but that time is set only when a fresh header is made. Writing to the file or cutting it short leaves it untouched, so `getTime` with kind 0 reports when the header was made, or whatever an attached image carried, instead of when the data last changed. Make the last-write time follow the data: it should become the current time after a successful write of at least one byte and after a truncation that really shortens the data. A truncation that changes nothing must not move it, and the creation and last-access times must stay as they are.

The header of a `UxMemFile` block holds three times, at offsets 16, 24 and 32. `UxMemFile.h` describes them as last write, creation and last access, in that order. `writeFreshHeader` reads the clock once and stores the result in all three fields, so a new block is correct at the moment it is made. The problem is what happens to the first field afterwards.

When `write` succeeds, it copies the bytes, moves `position_` and raises the size word at offset 8 if the data has grown. When `truncate` runs, it lowers the same word. Neither stores anything at offset 16. The field called last write therefore means the same as the creation time for a fresh block, and for an attached image it means whatever that image contained when it was handed over.

An example with values shows this. Take an attached image with 100 data bytes whose last-write field holds low word 100 and high word 30000000. With the present lines, writing 30 bytes at position 20 moves the position to 50 and leaves the size at 100. `getTime(0, true)` then still returns low 100 and high 30000000, although the data has just been overwritten. With the new lines, position and size come out the same, and the call returns the clock's time at the write.

This matters because an `FCFile` can work on a memory buffer instead of a disk file, so that the same serialisation code serves both. A disk file's last-write time moves when it is written. Code that asks an `FCFile` for its time should be able to give the answer the same meaning in both cases. `FCFile::getTime` probably passes the memory file's value straight through, so correcting the header field should be enough for those callers too.

The right place to store the time is where the data changes. One alternative is to keep the moment of the last write in a member and let `getTime` return it. The file deliberately keeps size and capacity in the header so that they travel with the block, and the same reasoning applies to the times. A member would be lost as soon as the block was attached to another object, and the image itself would still carry the stale value. It would also need a change to the class declaration, which I can avoid.

Stamping in `release` or `flush` would be cheaper, but it would also be wrong. `flush` is an empty inline function in the header, and a caller who owns an attached buffer may read the image without ever releasing the object. Between the write and the release the header would contradict the data.

In `write`, the stamp belongs after the size word is updated and just before the count is returned. The declared contract is that 0 or -1 means nothing was written, and those results come from earlier exits, so only a real transfer reaches this point. Overwriting bytes without growing the data counts as a write as well, so the stamp must not depend on the size having changed. In the example above, the size stays at 100 and the time moves nevertheless.

`truncate` needs a distinction that it does not make today. It stores `std::min(dataSize(), length)` unconditionally, which is harmless for the size but hides whether anything was cut. I want to compare `length` with the data size first, and store the new size and the time only when `length` is smaller. With 100 bytes, `truncate(40)` leaves 40 bytes and a new last-write time, while `truncate(120)` leaves both the 100 bytes and the old time. A `length` of exactly 100 also counts as no change. The method still returns true in all three cases.

The line that limits `position_` to the data size stays outside that comparison, so it runs on every call as it does now. If the position is 70 and the file is cut to 40, the position becomes 40, as today. `setEndHere` calls `truncate(position_)`, so it follows the same rule without any change of its own: it stamps when there is data behind the position and does nothing to the time at the end of the data.

I leave the last-access time alone on purpose. Making it meaningful would require reads to store into the block, including a block that belongs to the caller, who may reasonably expect its bytes to stay the same while they are only read. That is a different decision with its own risks. The creation time must not move either, since neither writing nor cutting the data creates the file again.

The header fields are currently accessed as separate 32-bit words, with the high half four bytes after the low half. Once several functions need a whole time, repeating that split invites mistakes. A small pair of file-local functions that load and store a `FILETIME` at an offset keeps the layout in one place, built on the `loadU32` and `storeU32` helpers that the file already uses. `writeFreshHeader` and `getTime` can use the pair too. The offsets also deserve names, because the stamp has to address the last-write field without going through a kind number. The table indexed by kind keeps its order and its values.

`writeFreshHeader` must keep reading the clock once for all three fields. Reading it per field could make a fresh block's creation time later than its last write by a few 100-nanosecond steps, which would look odd. The stored format does not change: the same eight bytes at offset 16 still hold a universal file time. `getTime` keeps its conversion to local time, its calendar fields and its treatment of kinds outside 0 to 2, which still read the first field.

The cost is one clock reading for every successful write. Serialisation code may write many small fields, so this is not entirely free, but it is a single call without allocation, and I prefer a correct value to a scheme that postpones it. A visible consequence is that the bytes of an image now differ at offset 16 after a write. Anyone comparing whole images byte for byte would notice, although a fresh header already contains the time at which it was made.

For tests, an attached buffer with a hand-made header and a fixed old time is the most useful setup, because it does not depend on two clock readings being different. A test should write a few bytes, then check that kind 0 lies between a clock reading taken before the write and one taken after it, and that kinds 1 and 2 still return the fixed values. It should also cover an overwrite that keeps the size, a write of zero bytes that leaves the time alone, a `truncate` that shortens the data, and a `truncate` to the same or a greater length that keeps the old time. Asking for the times with `utc` set to true keeps the host's time zone out of these checks.

@@ -5,6 +5,11 @@
  * write may grow it and release may free it. Size and capacity live in the header, not in members,
  * so they travel with the block. The methods keep position_ at or below the data size, which the
  * unsigned subtractions in read and copyTo depend on.
+ *
+ * The times live in the header for the same reason as the size. A fresh header gets the current
+ * time in all three fields; after that the last-write time moves with every change of the data,
+ * by write or by a truncate that shortens it. The creation and last-access times are not touched
+ * again, so reading never stores anything into the block.
  */
 #include "foundation/UxMemFile.h"
 
@@ -24,8 +29,13 @@
 constexpr unsigned char kTag[4] = {'M', 'F', 'H', 0};
 constexpr pf::DWORD kGrowthStep = 4096;
 
-// Offsets of the header's time fields by kind.
-constexpr std::size_t kTimeOffsets[3] = {16, 24, 32};
+// Offsets of the header's time fields. Each holds a universal FILETIME, low half first.
+constexpr std::size_t kLastWriteTime = 16;
+constexpr std::size_t kCreationTime = 24;
+constexpr std::size_t kLastAccessTime = 32;
+
+// The same offsets by the kind that getTime takes.
+constexpr std::size_t kTimeOffsets[3] = {kLastWriteTime, kCreationTime, kLastAccessTime};
 
 constexpr char kMemWriteCaption[] = "UxMemFile - write";
 // "メモリが足りません。bufferSize:" in code page 932.
@@ -43,6 +53,29 @@
     pf::MessageBoxA(nullptr, text.c_str(), kMemWriteCaption, pf::MB_OK | pf::MB_TASKMODAL);
 }
 
+// The time now, in universal time as the header keeps it.
+pf::FILETIME currentTime() {
+    pf::FILETIME now;
+    pf::GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// A time field of the header that begins at `header`.
+pf::FILETIME loadTime(const unsigned char* header, std::size_t offset) {
+    return pf::FILETIME{loadU32(header + offset), loadU32(header + offset + 4)};
+}
+
+void storeTime(unsigned char* header, std::size_t offset, const pf::FILETIME& time) {
+    storeU32(header + offset, time.dwLowDateTime);
+    storeU32(header + offset + 4, time.dwHighDateTime);
+}
+
+// To be called after the data has changed, and only then: a refused write or a truncate without
+// effect leaves the time of the last real change in place.
+void stampLastWrite(unsigned char* header) {
+    storeTime(header, kLastWriteTime, currentTime());
+}
+
 }  // namespace
 
 // A failed create is not reported here; the object is then simply without a buffer, and read and
@@ -66,11 +99,10 @@
     std::memset(buffer_, 0, kHeaderSize);
     std::memcpy(buffer_, kTag, sizeof kTag);
     setHeaderWord(12, capacity);
-    pf::FILETIME now;
-    pf::GetSystemTimeAsFileTime(&now);
+    // The clock is read once, so the three times of a fresh block are equal.
+    const pf::FILETIME now = currentTime();
     for (std::size_t offset : kTimeOffsets) {
-        setHeaderWord(offset, now.dwLowDateTime);
-        setHeaderWord(offset + 4, now.dwHighDateTime);
+        storeTime(buffer_, offset, now);
     }
 }
 
@@ -156,6 +188,9 @@
     // Overwriting inside the data keeps its size: with 100 bytes, writing 30 at position 20 moves
     // the position to 50 and leaves 100.
     setHeaderWord(8, std::max(dataSize(), position_));
+    // An overwrite that keeps the size is a change of the data too, so the stamp does not depend
+    // on growth. buffer_ is the block as it is after grow.
+    stampLastWrite(buffer_);
     return static_cast<int>(count);
 }
 
@@ -172,9 +207,13 @@
 
 bool UxMemFile::truncate(pf::DWORD length) {
     if (!buffer_) return false;
-    // This only shortens: a length beyond the data changes nothing, and the capacity stays as it
-    // was.
-    setHeaderWord(8, std::min(dataSize(), length));
+    // This only shortens: a length at or beyond the end of the data changes nothing, not even the
+    // last-write time, and the capacity stays as it was. With 100 bytes, 40 leaves 40 and stamps
+    // the header, while 100 and 120 leave both the size and the time.
+    if (length < dataSize()) {
+        setHeaderWord(8, length);
+        stampLastWrite(buffer_);
+    }
     position_ = std::min(position_, dataSize());
     return true;
 }
@@ -197,8 +236,10 @@
         time_ = {};
         return &time_;
     }
+    // Kind 0 is the time of the last write or shortening, or, before the first one, the time that
+    // the header was made or attached with.
     const std::size_t offset = kTimeOffsets[kind >= 0 && kind <= 2 ? kind : 0];
-    pf::FILETIME kept{headerWord(offset), headerWord(offset + 4)};
+    pf::FILETIME kept = loadTime(buffer_, offset);
     if (!utc) pf::FileTimeToLocalFileTime(&kept, &kept);
     time_ = kept;
     pf::FileTimeToSystemTime(&time_, &timeFields_);
